In a show with a time of its own, some timed waits of the C library still go by the system's time. This affects timed locking of read-write locks, timed thread joins, `sigtimedwait`, and the C11 calls `thrd_sleep`, `mtx_timedlock` and `cnd_timedwait`. A program that takes its deadline from the show's clock can therefore time out at once or wait far too long, and a plain span ignores the show's speed. These waits should last as long as their time takes in the show, also when the speed changes meanwhile. Outside a show they should behave as before.

The library stands in front of the C library's waits, so that a program inside a show waits as long as the show's time takes. It already does this for mutexes, condition variables, semaphores, sleeps and descriptor waits. The calls it keeps pointers to in `NextCalls` include no read-write lock, no thread join, no `sigtimedwait` and nothing from `<threads.h>`. A program that uses one of those reaches the system directly, with a time that was meant for the show.

The harm is worst for deadlines. `clock_gettime` is among the calls that the library stands in front of, so a program probably computes its deadline from the show's clock. The system then compares that deadline with its own clock. The two clocks can differ by any amount, so the wait may end immediately or last far beyond what was asked. A span is less dramatic, but it is still wrong whenever the show does not run at the system's speed.

Take `pthread_rwlock_timedwrlock` on a lock that another thread holds. Say the show's wall clock stands at 1000 s, the system's at 5000 s, and the program asks for 1002 s. Today the system sees a deadline that is 3998 s in the past and returns `ETIMEDOUT` at once. With the change, `MomentOf` turns 1002 s into a moment two seconds ahead in the show. At half speed the thread then waits up to about four seconds of the system's time before it gets `ETIMEDOUT`.

`sigtimedwait` shows the other case. With a span of 2 s at half speed, the call returns today after two seconds of the system, which is only one second of the show. Afterwards it ends after about four seconds of the system, unless a signal arrives earlier. If the speed changes meanwhile, the wait is measured again from the moment that was fixed at the start.

Most of the machinery exists already. `WaitUntil` repeats a wait that reports `ETIMEDOUT` before the show's moment has come, and the read-write locks and `pthread_clockjoin_np` report a timeout with exactly that value. The locks also take the same arguments as `pthread_mutex_clocklock`: the lock, a clock and a time. I therefore make `LockUntil` a template over the lock type that receives the call to use, instead of writing one near-copy for reading and another for writing. The mutex goes through the same template and still waits with `CLOCK_MONOTONIC`.

The pointers to the real calls have to live somewhere. `NextCalls` would be the obvious home, but it is shared by the whole library, and only the waits need these six. `NextCalls::Find` is a public static template, so a small struct beside the waits can look them up in the same way. They are built once, on first use, in a function-local static, just as `Next()` does it. Going through `RTLD_NEXT` matters here, because a direct call would come back into our own replacement.

The C11 calls need more care. `mtx_timedlock` and `cnd_timedwait` take no clock argument and measure against `TIME_UTC`, so a moment from `SystemMoment`, which belongs to the monotonic clock, would be meaningless to them. I considered casting `mtx_t` and `cnd_t` to their pthread counterparts, but that relies on how the C library lays out its types. Instead I take the system's real wall clock through `Next().clock_gettime`, add the span from `SpanUntil`, and hand over the sum. If somebody sets the system's clock during such a wait, that one wait can be off. That is a property these calls already have on their own.

Their results differ too: a timeout is `thrd_timedout`, not `ETIMEDOUT`. `WaitUntil` would not recognise it, so the C11 mutex gets its own short loop. The C11 condition must not loop. The present comment on `WaitOnCondition` explains why: waiting again could miss a wake-up in between. The C standard allows wake-ups without a reason as POSIX does, so a wait that ends too early returns `thrd_success`, and the caller looks at its condition again.

`thrd_sleep` can rest entirely on our own `clock_nanosleep`, as `nanosleep` does. Only the result needs translating: 0 for a full sleep, -1 when a signal interrupted it, and another negative value for any other error, for which I use -2. The remaining time is already filled in by `clock_nanosleep` when a relative sleep is interrupted. A sleep with an invalid `tv_nsec` still reaches the system, which reports `EINVAL`, so the caller gets -2.

`sigtimedwait` reports its timeout as -1 with `errno` set to `EAGAIN`. The loop therefore goes on only for that pair and only while the show's moment has not come. A signal number is returned at once, and so is an interruption with `EINTR`. A span of zero is a question and not a wait, so it goes straight to the system, as it does in `ppoll`.

The new waits must leave alone whatever is not the show's. `clock_nanosleep` already has the right test for that: the show is on, the clock follows it, and the time is valid. I give that test a name, `IsOfShow`, and use it both there and in the new calls that take deadlines. A null time for a join means waiting without end; it fails the test and passes through unchanged. The existing condition and semaphore functions keep their own tests, since touching them could alter results that nobody has asked to change.

The signatures have to agree with the C library's headers in C++. The timed read-write lock calls are declared there as not throwing, like `pthread_mutex_timedlock`, so they carry `noexcept`. The joins, `sigtimedwait` and the C11 calls are not declared so; the joins and `sigtimedwait` are cancellation points, and marking them would be wrong as well as inconsistent. The variants without a clock argument, `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock` and `pthread_timedjoin_np`, measure against `CLOCK_REALTIME` and forward to the variants with one.

One assumption still has to be checked against the C library in use: its own `cnd_timedwait` and `mtx_timedlock` must not call the exported pthread functions by name. If they did, our replacements would convert a system time as if it were the show's. In glibc they use internal names, so I expect no trouble, and a test that compares the waited time at a speed other than one would reveal it.

Tests should pin down three things. With the show's clock far from the system's, a contended read-write lock, a join of a running thread and a C11 mutex should each time out when the show's deadline comes. With a speed change in the middle, `sigtimedwait` and `thrd_sleep` should end by the show's clock and not by the first estimate. Without a show, all of them should give the system's results, including `EAGAIN` for a signal that never comes, while a free lock or a finished thread should succeed immediately in either case.

@@ -1,9 +1,11 @@
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdint>
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <threads.h>
 
 #include "NextCalls.h"
 #include "ShowTime.h"
@@ -17,6 +19,40 @@
 
 bool IsTime(const timespec* time) {
     return time != nullptr && time->tv_nsec >= 0 && time->tv_nsec < kSecond;
+}
+
+/// Whether a time of a clock is one that the show's time decides on.
+bool IsOfShow(clockid_t clock, const timespec* time) {
+    return IsOn() && Follows(clock) && IsTime(time);
+}
+
+/// Further calls of the C library, which only the waits here stand in front of; found as those of NextCalls are.
+struct FurtherCalls {
+    using Time = const timespec*;
+    // NOLINTBEGIN(readability-identifier-naming): each is named as the call that it is
+    int (*pthread_rwlock_clockrdlock)(pthread_rwlock_t*, clockid_t, Time) =
+        NextCalls::Find<decltype(pthread_rwlock_clockrdlock)>("pthread_rwlock_clockrdlock");
+    int (*pthread_rwlock_clockwrlock)(pthread_rwlock_t*, clockid_t, Time) =
+        NextCalls::Find<decltype(pthread_rwlock_clockwrlock)>("pthread_rwlock_clockwrlock");
+    int (*pthread_clockjoin_np)(pthread_t, void**, clockid_t, Time) =
+        NextCalls::Find<decltype(pthread_clockjoin_np)>("pthread_clockjoin_np");
+    int (*sigtimedwait)(const sigset_t*, siginfo_t*, Time) =
+        NextCalls::Find<decltype(sigtimedwait)>("sigtimedwait");
+    int (*mtx_timedlock)(mtx_t*, Time) = NextCalls::Find<decltype(mtx_timedlock)>("mtx_timedlock");
+    int (*cnd_timedwait)(cnd_t*, mtx_t*, Time) = NextCalls::Find<decltype(cnd_timedwait)>("cnd_timedwait");
+    // NOLINTEND(readability-identifier-naming)
+};
+
+const FurtherCalls& Further() {
+    static const FurtherCalls calls;
+    return calls;
+}
+
+/// As SystemMoment, but a moment of the system's clock for the time of day: the calls of <threads.h> take no other.
+timespec SystemDayMoment(std::int64_t moment) {
+    timespec now{};
+    Next().clock_gettime(CLOCK_REALTIME, &now);
+    return ToTimespec(FromTimespec(now) + FromTimespec(SpanUntil(moment)));
 }
 
 /// Waits until a moment of the show. @param wait one wait until a moment of the system's monotonic clock: 0 or the
@@ -39,6 +75,13 @@
     return result == ETIMEDOUT && Now() < moment ? 0 : result;
 }
 
+/// The same for a condition of <threads.h>: the C standard allows a wake-up without a reason too.
+int WaitOnCondition(cnd_t* condition, mtx_t* mutex, std::int64_t moment) {
+    const timespec end = SystemDayMoment(moment);
+    const int result = Further().cnd_timedwait(condition, mutex, &end);
+    return result == thrd_timedout && Now() < moment ? thrd_success : result;
+}
+
 int WaitOnSemaphore(sem_t* semaphore, std::int64_t moment) {
     const int error = WaitUntil(moment, [&](const timespec& end) {
         return Next().sem_clockwait(semaphore, CLOCK_MONOTONIC, &end) == 0 ? 0 : errno;
@@ -47,9 +90,20 @@
     return error == 0 ? 0 : -1;
 }
 
-int LockUntil(pthread_mutex_t* mutex, std::int64_t moment) {
-    return WaitUntil(moment,
-                     [&](const timespec& end) { return Next().pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &end); });
+/// Takes a lock. @param take the C library's call that waits for the lock until a moment of a clock.
+template <class Lock>
+int LockUntil(int (*take)(Lock*, clockid_t, const timespec*), Lock* lock, std::int64_t moment) {
+    return WaitUntil(moment, [&](const timespec& end) { return take(lock, CLOCK_MONOTONIC, &end); });
+}
+
+/// The same for a mutex of <threads.h>, which has results of its own.
+int LockUntil(mtx_t* mutex, std::int64_t moment) {
+    for (;;) {
+        const timespec end = SystemDayMoment(moment);
+        const int result = Further().mtx_timedlock(mutex, &end);
+        if (result != thrd_timedout || Now() >= moment)
+            return result;
+    }
 }
 
 /// Waits for descriptors. @param wait one wait for a span of the system: the count, 0 when it is over.
@@ -68,6 +122,16 @@
         const timespec end = SystemMoment(moment);
         const int result = Next().clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
         if (result != 0 || Now() >= moment)
+            return result;
+    }
+}
+
+/// Waits for one of the signals of a set: its number, or -1 with EAGAIN when the time is over.
+int WaitForSignal(const sigset_t* set, siginfo_t* info, std::int64_t moment) {
+    for (;;) {
+        const timespec span = SpanUntil(moment);
+        const int result = Further().sigtimedwait(set, info, &span);
+        if (result >= 0 || errno != EAGAIN || Now() >= moment)
             return result;
     }
 }
@@ -115,7 +179,7 @@
 extern "C" {
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* left) {
-    if (!IsOn() || !Follows(clock) || !IsTime(time))
+    if (!IsOfShow(clock, time))
         return Next().clock_nanosleep(clock, flags, time, left);
     const bool isMoment = (flags & TIMER_ABSTIME) != 0;
     const std::int64_t moment = isMoment ? MomentOf(clock, *time) : Now() + FromTimespec(*time);
@@ -144,6 +208,14 @@
     return clock_nanosleep(CLOCK_MONOTONIC, 0, &span, &left) == 0
                ? 0
                : static_cast<unsigned>((FromTimespec(left) + kSecond - 1) / kSecond);
+}
+
+/// -1 stands for a signal that came in between, any other negative result for an error.
+int thrd_sleep(const timespec* time, timespec* left) {
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, 0, time, left);
+    if (error == 0)
+        return 0;
+    return error == EINTR ? -1 : -2;
 }
 
 int ppoll(pollfd* descriptors, nfds_t count, const timespec* time, const sigset_t* mask) {
@@ -195,6 +267,12 @@
     return epoll_pwait(set, events, most, time, nullptr);
 }
 
+int sigtimedwait(const sigset_t* set, siginfo_t* info, const timespec* time) {
+    if (!IsOn() || !IsTime(time) || FromTimespec(*time) == 0)
+        return Further().sigtimedwait(set, info, time);
+    return WaitForSignal(set, info, Now() + FromTimespec(*time));
+}
+
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* time) {
     if (!IsOn() || !IsTime(time))
         return Next().pthread_cond_timedwait(condition, mutex, time);
@@ -207,6 +285,12 @@
     return WaitOnCondition(condition, mutex, MomentOf(clock, *time));
 }
 
+int cnd_timedwait(cnd_t* condition, mtx_t* mutex, const timespec* time) {
+    if (!IsOfShow(CLOCK_REALTIME, time))
+        return Further().cnd_timedwait(condition, mutex, time);
+    return WaitOnCondition(condition, mutex, MomentOf(CLOCK_REALTIME, *time));
+}
+
 int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* time) {
     if (!IsOn() || !IsTime(time))
         return Next().sem_clockwait(semaphore, clock, time);
@@ -220,11 +304,50 @@
 int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* time) noexcept {
     if (!IsOn() || !IsTime(time))
         return Next().pthread_mutex_clocklock(mutex, clock, time);
-    return LockUntil(mutex, MomentOf(clock, *time));
+    return LockUntil(Next().pthread_mutex_clocklock, mutex, MomentOf(clock, *time));
 }
 
 int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* time) noexcept {
     return pthread_mutex_clocklock(mutex, CLOCK_REALTIME, time);
+}
+
+int mtx_timedlock(mtx_t* mutex, const timespec* time) {
+    if (!IsOfShow(CLOCK_REALTIME, time))
+        return Further().mtx_timedlock(mutex, time);
+    return LockUntil(mutex, MomentOf(CLOCK_REALTIME, *time));
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* time) noexcept {
+    if (!IsOfShow(clock, time))
+        return Further().pthread_rwlock_clockrdlock(lock, clock, time);
+    return LockUntil(Further().pthread_rwlock_clockrdlock, lock, MomentOf(clock, *time));
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* time) noexcept {
+    return pthread_rwlock_clockrdlock(lock, CLOCK_REALTIME, time);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* time) noexcept {
+    if (!IsOfShow(clock, time))
+        return Further().pthread_rwlock_clockwrlock(lock, clock, time);
+    return LockUntil(Further().pthread_rwlock_clockwrlock, lock, MomentOf(clock, *time));
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* time) noexcept {
+    return pthread_rwlock_clockwrlock(lock, CLOCK_REALTIME, time);
+}
+
+/// Without a time the system waits for the thread's end for as long as it takes.
+int pthread_clockjoin_np(pthread_t thread, void** value, clockid_t clock, const timespec* time) {
+    if (!IsOfShow(clock, time))
+        return Further().pthread_clockjoin_np(thread, value, clock, time);
+    return WaitUntil(MomentOf(clock, *time), [&](const timespec& end) {
+        return Further().pthread_clockjoin_np(thread, value, CLOCK_MONOTONIC, &end);
+    });
+}
+
+int pthread_timedjoin_np(pthread_t thread, void** value, const timespec* time) {
+    return pthread_clockjoin_np(thread, value, CLOCK_REALTIME, time);
 }
 
 /// For the waits on words of memory that toolkits make by themselves.
